Test folders vanish before anyone can look into them: a TempDir is deleted in its destructor, and app folders are deleted when the test process ends. After a failed test, the files it wrote are gone.

I want an environment variable, QS_TEST_KEEP, that leaves non-empty folders in place and prints their paths to stderr. The value 1 keeps them all, and other text keeps those whose folder name contains it. Unset, empty or 0 removes folders as today. A later process must not delete a kept app folder because it happens to reuse the same process number.

The present code always cleans up. `~TempDir` calls `fs::remove_all` on `path_`, and `~MadeFolders` does the same for each path in `dirs` when the process ends. Neither destructor has a condition, so when a check on a written file fails, the file no longer exists by the time I read the failure message. The only remedies today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a parameter or a setter. The constructor of `TempDir` and the signature of `MakeTestAppDir` are used in many tests, and the decision to keep a folder belongs to one run, not to the source of one test. A variable needs no rebuild, it passes through ctest into the test processes, and the declarations that tests rely on stay as they are.

A plain on and off switch would work, but it would be clumsy for a large run. Each app folder contains copied data, so keeping them all leaves a lot on the disk. The folder names already carry useful information: app folders start with `qs-app-`, followed by the `name` argument. Matching the variable as a substring of the folder name therefore gives a selection for free, and a call such as `MakeTestAppDir("cups-wordlist")` can be picked out by the text it already passes.

Two values need a fixed meaning. "1" keeps every folder with content and is the value people try first, while "0" means off, like an empty or unset variable. Without these special cases, both would be treated as text and would match folders by chance, because process numbers and counts contain those digits. Any longer text, including a whole process number, goes through the substring match.

The match has to run on the folder's own name, not on the full path. Otherwise a system temporary folder whose path happens to contain the text would select everything below it. There is one trap here: `path_` ends in '/', and `filename()` of such a path is empty. `FolderName` therefore steps to `parent_path()` when `has_filename()` is false. The paths in `dirs` have no trailing slash, so they take the direct branch.

Take a `TempDir` at `/tmp/qs-test-Ab12Cd/` that holds one file, with QS_TEST_KEEP set to `qs-test-`. Under the present lines the variable means nothing, and the folder is removed. Under the new lines `FolderName` gives `qs-test-Ab12Cd`, the text is found, and the folder stays. The line `kept test folder: /tmp/qs-test-Ab12Cd/` goes to stderr. With the value `qs-app-`, the same folder does not match and is removed as before.

An empty folder offers nothing to inspect, so I remove it even when its name matches. `HasContent` first asks whether the folder still exists, because a test may have deleted it itself, and announcing a missing path would mislead. If the folder exists but cannot be listed, the `is_empty` overload with an error code returns false. Such a folder counts as having content and stays, which is the safer answer when permissions are what the test was about.

I considered storing the variable once in a function-local static string. That is risky, because `~MadeFolders` itself runs during static destruction. If the string were first constructed after the `MadeFolders` object, it would be destroyed before it, and the destructor would then read a dead string. Calling `getenv` on each removal avoids this ordering question, and its cost is trivial next to deleting a folder tree.

Both destructors should share one function, because the rule for keeping and the message must not drift apart. `Discard` holds the decision, the message and the removal. It retains the error code form of `remove_all`, so a failed removal is still ignored and does not throw out of a destructor. I print with `std::fprintf` to `stderr`, which needs only `<cstdio>` and still works while static objects are being destroyed.

Keeping folders exposes a second problem in `MakeTestAppDir`. It builds its path from the name, the process number and a count, and then calls `fs::remove_all(dir)` before creating the folder. That clears away a leftover from an earlier process with the same number. Once folders are kept on purpose, that leftover may be exactly what someone wants to inspect, and the later process would delete it even if QS_TEST_KEEP is unset in its own run.

Suppose process 4711 kept `qs-app-app-4711-1`, and a later process gets the number 4711 and calls `MakeTestAppDir()` with the default name. At present the old folder is deleted and its path is reused. With the new loop, `fs::exists` is true for count 1, so the count moves on, and the call creates `qs-app-app-4711-2`. The caller still gets a fresh folder. The loop applies whether or not the variable is set, since the later run cannot know why the folder is there. The price is that a leftover from a crashed process also stays, where a matching number used to clear it by luck.

A kept app folder is not a complete snapshot. `bitplane`, `wavs` and `emfs` are symbolic links into the build's app folder, so they show whatever that folder holds at the time of inspection. I leave that alone, because copying them only when the variable is set would make the test run against a different layout from the usual one. Also, ctest normally hides the output of passing tests, so the paths appear there only with verbose output or on failure with the matching option.

A test should pin down the default first: with the variable unset, empty or "0", a `TempDir` with a file is gone after its scope ends. With "1" the folder and its file remain, while an empty `TempDir` is still removed. With a text value, one matching and one non-matching name should be tried, including text that occurs only in the parent path. For app folders, creating the next path in advance with a marker file and then calling `MakeTestAppDir` should leave the marker untouched. Such tests must restore the variable and delete what they keep.

@@ -1,8 +1,15 @@
 /*
  * File helpers for tests. TempDir owns a fresh folder under the system temporary folder, reads,
- * writes and lists files by path relative to it, and removes it all when destroyed. MakeTestAppDir
- * builds an app folder per call. The free functions read and write whole files as bytes. Paths are
- * joined as plain strings, so the folder paths here end in '/'.
+ * writes and lists files by path relative to it, and by default removes it all when destroyed.
+ * MakeTestAppDir builds an app folder per call. The free functions read and write whole files as
+ * bytes. Paths are joined as plain strings, so the folder paths here end in '/'.
+ *
+ * The environment variable QS_TEST_KEEP leaves folders in place for a look after the test:
+ *   unset, empty or 0  every folder is removed
+ *   1                  every folder with something in it stays
+ *   any other text     as 1, but only for folders whose name contains the text: "qs-test-" for
+ *                      TempDir, "qs-app-" for app folders, or a name given to MakeTestAppDir
+ * The path of each folder that stays is printed to stderr.
  */
 #include "support/TestFiles.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +30,46 @@
 
 namespace {
 
-// App folders made by this test process, removed when it ends.
+// The folder's own name. The path of a TempDir ends in '/', which leaves filename() empty.
+std::string FolderName(const fs::path& dir) {
+    const fs::path name = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+    return name.string();
+}
+
+// Whether QS_TEST_KEEP asks for this folder to stay. The variable is read on each call: a static
+// copy could already be destroyed when ~MadeFolders runs at the end of the process.
+bool KeepWanted(const fs::path& dir) {
+    const char* value = ::getenv("QS_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "1") return true;
+    return FolderName(dir).find(keep) != std::string::npos;
+}
+
+// Whether the folder still exists and has something in it to look at.
+bool HasContent(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return false;
+    // is_empty gives false on an error, so a folder that cannot be listed counts as having content.
+    return !fs::is_empty(dir, ec);
+}
+
+// Removes the folder with everything in it, or leaves it and prints its path if it is to stay.
+void Discard(const fs::path& dir) {
+    if (KeepWanted(dir) && HasContent(dir)) {
+        std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        return;
+    }
+    // Destructors call this: the error code keeps them from throwing if removal fails.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// App folders made by this test process, discarded when it ends.
 struct MadeFolders {
     std::vector<fs::path> dirs;
     ~MadeFolders() {
-        std::error_code ec;
-        for (const fs::path& d : dirs) fs::remove_all(d, ec);
+        for (const fs::path& d : dirs) Discard(d);
     }
 };
 
@@ -47,9 +89,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error code keeps the destructor from throwing if removal fails.
-    fs::remove_all(path_, ec);
+    Discard(path_);
 }
 
 void TempDir::MakeDir(const std::string& relative) const {
@@ -85,11 +125,15 @@
     // ctest runs tests in parallel processes: the folder names the process
     // and a count, so no two runs share one. Kept short: messages show it.
     static int made = 0;
-    const std::string unique =
-        name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    // The static MadeFolders removes this folder when the process ends.
-    const fs::path dir = fs::temp_directory_path() / ("qs-app-" + unique);
-    fs::remove_all(dir);
+    fs::path dir;
+    // Process numbers come round again, so an earlier process may have left a
+    // folder with this name, perhaps on purpose. Count past it, do not clear it.
+    do {
+        const std::string unique =
+            name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        dir = fs::temp_directory_path() / ("qs-app-" + unique);
+    } while (fs::exists(dir));
+    // The static MadeFolders discards this folder when the process ends.
     fs::create_directories(dir);
     Made().dirs.push_back(dir);
     for (const char* linked : {"bitplane", "wavs", "emfs"})
